The network tests pin down that a connection given up says nothing more, but no test gives up a lookup. The port promises the same silence there, and a running name lookup cannot be stopped, so its answer still reaches the window later. Please cover that: a local-address or host lookup that is closed, a connection closed while its name is being looked up, and a newer request that replaces one still being looked up. Each test must be certain that the late answer has been handled before it concludes that nothing was said. The program itself stays as it is.

The contract comes from the `Network` port: `Close` gives the connection or lookup up, and nothing more comes of it. The test just above the place for the new cases ends by checking that every answer logged is `Connected`, so it covers the stale news of a socket. A lookup is the other thing that can outlive its request. It runs on a pool thread, a running `getaddrinfo` cannot be interrupted, and the answer is posted to the window whether anyone still wants it or not. If such an answer were passed on, the engine would hear about a request it had dropped, or a dropped connection could start connecting.

The difficulty is proving silence. A test that calls `LookUpHost(1, "localhost")`, then `Close(1)`, then `PumpPending()` would find an empty log even with a broken network, because the pool thread may not have posted its answer by then. Sleeping for a while first only makes that less likely. The test needs a positive sign that the late answer arrived and was handled.

The test window is the natural place for that sign. Its `Procedure` already receives the lookup messages, `WM_PRODLE_CONNECT_LOOKUP` among them, and hands each to `OnLookupAnswer`. A counter raised right after that call says exactly what I need: this many answers have been handed over and dealt with, wanted or not. Raising it after the call and not before it means that the count never runs ahead of the handling.

Another way would be to start a second lookup and treat its answer as a barrier. That does not hold here: two work items on the system's pool may finish in either order, so the second answer proves nothing about the first. Watching the queue with `PeekMessage` would also work, but it would mean taking messages out and putting them back. Counting at the point of delivery is simpler and leaves the order of the messages alone.

At present `GWLP_USERDATA` holds the `WinsockNetwork` pointer, so `Procedure` has no way to reach a member of the window object. I store the `NetworkWindow` itself there and keep the network in a member. The null case has to survive this: messages sent while the window is being created arrive before the user data is set, so `self` is null then, `network` becomes null too, and the existing tests on `network` still send those messages to `DefWindowProcA`. The member is assigned before the user data, so a non-null `self` always has its network.

The fixture gets a wait that follows the pattern of the one for named answers: pump until the count is reached, record a failure with the figures if it is not, and return the result. The count is a total since the window was made. Since the fixture makes a new window for each test, every test starts at zero and can name its expected totals directly.

For the first test, take `LookUpLocalAddress(1)` and `LookUpHost(2, "localhost")`, each closed at once. No message is handled between a request and its `Close`, so neither answer can slip in early. The test waits for a total of 2 and then expects `log.answers` to be empty. A network that ignored `Close` for lookups would have logged `LocalAddressFound` or `HostFound` by that moment, and the check would fail.

Replacement deserves its own values. Request 3 looks up a name that cannot exist and request 4 follows immediately with `localhost`. The outcomes are opposite on purpose: if the answer to 3 were taken for 4, the log would hold `HostNotFound` for 4. After a total of 4 answers I expect no call for 3, exactly one for 4, and that one to be `HostFound`.

The connection case goes in a separate test because a connection takes the addresses that a check of the same host found. On a fresh network nothing has been checked, so `Connect(1, "localhost")` has to do its own lookup. Once its late answer is handled, an empty log is not enough: a connect started by mistake would report only later. `ConnectionSocket()` must therefore be `INVALID_SOCKET` as well. A listening server is present so that the following pair, a nonexistent name replaced by `localhost`, can end in `Connected` for 3 while 1 and 2 have had no call at all.

I do not assert that request 3 gets exactly one call there, because the server may go on to reply or close, and those answers would be legitimate. Both names are ones the existing tests already use, so no name server is asked. The opening comment lists what the tests cover, so it should mention given-up lookups too. Nothing else about the existing cases needs to change, since the window still forwards the same messages to the same network.

@@ -1,6 +1,7 @@
 // The engine's network on Windows Sockets, against loopback peers of both families that behave and
 // peers that do not: the answers it gives for each request, the exact request on the wire, the race of a
-// name's addresses, the news of a given-up socket never taken for the next one, and no handle or memory
+// name's addresses, the news of a given-up socket never taken for the next one, the late answer of a
+// given-up lookup never passed on, and no handle or memory
 // left behind. Only names that resolve without asking a name server are looked up (the machine's own
 // name, "localhost", the test namespace's dual.prodle.test, and one too long for any DNS query).
 #include <gtest/gtest.h>
@@ -144,15 +145,19 @@
         EXPECT_NE(atom, 0);
         m_hWnd = ::CreateWindowExA(0, "ProdleNetworkTestWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                    ::GetModuleHandleA(nullptr), nullptr);
-        ::SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&network));
+        m_network = &network;
+        ::SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~NetworkWindow() { ::DestroyWindow(m_hWnd); }
     HWND Get() const { return m_hWnd; }
+    // The lookup answers the network has handled, those of given-up lookups included.
+    int LookupAnswers() const { return m_lookupAnswers; }
 
 private:
     static LRESULT CALLBACK Procedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        auto* network = reinterpret_cast<WinsockNetwork*>(::GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+        auto* self = reinterpret_cast<NetworkWindow*>(::GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+        WinsockNetwork* network = self ? self->m_network : nullptr;
         if (network && message == WM_PRODLE_SOCKET) {
             network->OnSocketNews(wParam, lParam);
             return 0;
@@ -162,12 +167,15 @@
         if (network && (message == WM_PRODLE_LOCAL_LOOKUP || message == WM_PRODLE_HOST_LOOKUP ||
                         message == WM_PRODLE_CONNECT_LOOKUP)) {
             network->OnLookupAnswer(message, wParam, lParam);
+            ++self->m_lookupAnswers;
             return 0;
         }
         return ::DefWindowProcA(hWnd, message, wParam, lParam);
     }
 
     HWND m_hWnd = nullptr;
+    WinsockNetwork* m_network = nullptr;
+    int m_lookupAnswers = 0;
 };
 
 class Network : public testing::Test {
@@ -193,6 +201,16 @@
         const bool came = PumpUntil([&] { return log.Has(what, ticket); }, ms);
         if (!came)
             ADD_FAILURE() << "no " << what << " for request " << ticket << " within " << ms << " ms";
+        return came;
+    }
+    // Handles messages until the network has handled this many lookup answers since the test began,
+    // wanted or not (false after the bound).
+    bool WaitForLookupAnswers(int count, DWORD ms = 5000) const
+    {
+        const bool came = PumpUntil([&] { return m_window->LookupAnswers() >= count; }, ms);
+        if (!came)
+            ADD_FAILURE() << m_window->LookupAnswers() << " of " << count << " lookup answers within "
+                          << ms << " ms";
         return came;
     }
     // A whole prodle to a loopback address (127.0.0.1 or ::1): connected, the request sent with a local
@@ -338,6 +356,43 @@
         EXPECT_TRUE(answer.what == "Connected") << answer.what << " for request " << answer.ticket;
 }
 
+// A lookup given up runs on to its end, and its answer still comes to the window: it is let go of there,
+// and never taken for the answer to the lookup that replaced it.
+TEST_F(Network, AGivenUpLookupSaysNothingWhenItsAnswerComes)
+{
+    network().LookUpLocalAddress(1);
+    network().Close(1);
+    network().LookUpHost(2, "localhost");
+    network().Close(2);
+    ASSERT_TRUE(WaitForLookupAnswers(2));
+    EXPECT_TRUE(log.answers.empty());
+
+    network().LookUpHost(3, "no-such-host-" + std::string(70, 'x') + ".invalid");
+    network().LookUpHost(4, "localhost");
+    ASSERT_TRUE(WaitForLookupAnswers(4));
+    EXPECT_EQ(log.Calls(3), 0);
+    EXPECT_EQ(log.Calls(4), 1);
+    EXPECT_TRUE(log.Has("HostFound", 4));
+}
+
+// The same for a connection given up while it looks its name up: the late answer starts no connect.
+TEST_F(Network, AConnectionGivenUpDuringItsLookupNeverConnects)
+{
+    LoopbackServer server(ServerBehaviour::Reply);
+    ASSERT_TRUE(server.Listening());
+    network().Connect(1, "localhost");
+    network().Close(1);
+    ASSERT_TRUE(WaitForLookupAnswers(1));
+    EXPECT_EQ(network().ConnectionSocket(), INVALID_SOCKET) << "the late answer started a connect";
+
+    network().Connect(2, "no-such-host-" + std::string(70, 'x') + ".invalid");
+    network().Connect(3, "localhost");
+    ASSERT_TRUE(WaitFor("Connected", 3));
+    ASSERT_TRUE(WaitForLookupAnswers(3));
+    EXPECT_EQ(log.Calls(1), 0);
+    EXPECT_EQ(log.Calls(2), 0);
+}
+
 struct Peer {
     const char* name;
     ServerBehaviour behaviour;
